In vsk, each of the five commands answers --help for itself with the same few lines, differing only in the usage text. The usage texts are also listed by hand in the general help, apart from the table that main uses to find a command. A new command therefore has to be registered in two places and must repeat the help check, and forgetting either goes unnoticed by the compiler. Make one place tie a command's name, usage text and function together, and answer --help once for all commands. Output, order and exit statuses must stay as they are.

Each of the five command functions opens with the same block: it calls wants_help, writes its own usage text to standard output and returns 0. The only difference between the copies is the constant, from USAGE_LIST to USAGE_VERIFY. None of this is specific to a command, and every copy runs before the function looks at its arguments in any other way.

The usage texts have a second home in print_help, which loops over a braced list of the same five constants. The comment above that loop admits that a new command has to be added there by hand, besides its row in main's table. That table holds only a name and a function pointer, so main can find a command but knows nothing about its usage. This is the root of the repetition: the caller lacks the one piece of data it needs to answer help itself.

The consequence is that a sixth command needs a table row, an entry in print_help's list and its own copy of the help block. If the list entry is forgotten, the command works but the general help omits it. If the block is forgotten, --help reaches the command as an ordinary argument. The compiler objects to neither mistake.

I give the table a usage field and move it to namespace scope as COMMANDS, directly before print_help. print_help then loops over the rows and writes command.usage, and main loops over the same rows to match argv[1]. The rows keep the order list, cat, extract, pack, verify. That is both the order of the old braced list and the order of the old table, so the general help prints the same texts in the same sequence.

Placing the table that early means the five functions have to be declared before they are defined. The alternative is to put the table after command_verify and move print_help down with it, which avoids the declarations but takes the general help away from the usage texts it prints. I prefer five plain declarations. They are not another list that can silently go stale, because a row naming an undeclared function does not compile.

The help check itself goes into main, after the name has matched and before command.run. It cannot come before the loop, because at that point there is no row to take the usage text from. The position matters for an unknown name too. With "vsk bogus --help", argv[1] is "bogus", so no row matches today and main falls through to the unknown command message and EXIT_USAGE. With the check inside the matching branch, the same thing happens.

For a known command, take "vsk cat --help". argc is 3, so today command_cat receives one argument, finds it to be a request for help, writes USAGE_CAT to standard output and returns 0, which main passes on. Under the new lines main matches the "cat" row and calls wants_help with the same count and pointer, argc - 2 and argv + 2. It writes that row's usage, which is USAGE_CAT, and returns 0. command_cat is never entered, but the output and the status are identical.

Another case is "vsk list a.vsk b.vsk --help". Three arguments follow the command, which the test argc != 1 in command_list would reject as a usage error. Today the help block stands ahead of that test, so the user gets the usage text and status 0. In the new code main asks wants_help before it runs the command, so the count is still never reached. wants_help keeps scanning every argument, operands included, so a --help that follows "--" on a pack line also still prints the usage. I leave that alone, since this is meant to change structure and not behaviour.

Some comments have to follow the code. The one in wants_help says that commands call it before counting their arguments, and the line above the function leaves other options to the caller. The caller is now main, so both need rewording. In main, the remark that "vsk list --help" is left for the command to answer also becomes false, because main answers it once the command is found. The note in print_help about adding a text by hand goes away together with the list it describes. The usage constants are still needed in the commands themselves, which pass them to usage_error when the arguments are wrong.

A test should pin what a user can observe: for each of the five commands, --help alone and --help among surplus operands give that command's usage on standard output and status 0. It should also compare the general help in full, because that catches a row in the wrong place or paired with the wrong usage text. Finally, an unknown command followed by --help should still end with status 2.

@@ -40,14 +40,32 @@
     "  Reads every entry and checks the directory against the file; prints a line per\n"
     "  problem and exits with status 1 when there is any.\n";
 
+int command_list(int argc, char** argv);
+int command_cat(int argc, char** argv);
+int command_extract(int argc, char** argv);
+int command_pack(int argc, char** argv);
+int command_verify(int argc, char** argv);
+
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(int, char**);
+};
+
+// One row per command, in the order the general help lists them. main finds a command and its
+// usage text here too, so a new command needs no other registration.
+const Command COMMANDS[] = {{"list", USAGE_LIST, command_list},
+                            {"cat", USAGE_CAT, command_cat},
+                            {"extract", USAGE_EXTRACT, command_extract},
+                            {"pack", USAGE_PACK, command_pack},
+                            {"verify", USAGE_VERIFY, command_verify}};
+
 void print_help(FILE* out) {
     std::fputs("usage: vsk COMMAND [ARGUMENTS]\n"
                "Lists, prints, extracts, packs and verifies Vessko archives (.vsk).\n\n",
                out);
-    // A new command's usage text has to be added to this list by hand, besides its row in main's
-    // table.
-    for (const char* usage : {USAGE_LIST, USAGE_CAT, USAGE_EXTRACT, USAGE_PACK, USAGE_VERIFY})
-        std::fputs(usage, out);
+    for (const Command& command : COMMANDS)
+        std::fputs(command.usage, out);
     std::fputs("\nEach command takes --help. Exit status: 0 success, 1 failure, 2 usage error.\n",
                out);
 }
@@ -63,10 +81,10 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-// Arguments after the command: --help answers at once; other options are the caller's.
+// Arguments after the command: --help answers at once; other options are the command's.
 bool wants_help(int argc, char** argv) {
-    // Every argument is looked at, operands included, and commands call this before counting them,
-    // so help is given however many arguments there are.
+    // Every argument is looked at, operands included, and main calls this before the command can
+    // count them, so help is given however many arguments there are.
     for (int i = 0; i < argc; ++i) {
         if (is_help(argv[i]))
             return true;
@@ -96,10 +114,6 @@
 int command_list(int argc, char** argv) {
     // main passes only what follows the command's name, so argv[0] is the archive here, not the
     // program.
-    if (wants_help(argc, argv)) {
-        std::fputs(USAGE_LIST, stdout);
-        return 0;
-    }
     if (argc != 1)
         return usage_error("list takes one archive", USAGE_LIST);
     PakArchive archive;
@@ -131,10 +145,6 @@
 // ---- cat ----
 
 int command_cat(int argc, char** argv) {
-    if (wants_help(argc, argv)) {
-        std::fputs(USAGE_CAT, stdout);
-        return 0;
-    }
     if (argc != 2)
         return usage_error("cat takes an archive and an entry name", USAGE_CAT);
     const char* path = argv[0];
@@ -239,10 +249,6 @@
 // so an archive that does not open leaves no new folder behind. One entry's failure does not stop
 // the rest: status 1 can go with a partly filled folder.
 int command_extract(int argc, char** argv) {
-    if (wants_help(argc, argv)) {
-        std::fputs(USAGE_EXTRACT, stdout);
-        return 0;
-    }
     bool force = false;
     std::vector<const char*> operands;
     for (int i = 0; i < argc; ++i) {
@@ -336,10 +342,6 @@
 // unreadable file therefore ends the command before anything is written to the output path. When
 // -m or -o is repeated, the last one counts.
 int command_pack(int argc, char** argv) {
-    if (wants_help(argc, argv)) {
-        std::fputs(USAGE_PACK, stdout);
-        return 0;
-    }
     PackMethod method = PackMethod::Best;
     const char* output = nullptr;
     std::vector<const char*> files;
@@ -505,10 +507,6 @@
 };
 
 int command_verify(int argc, char** argv) {
-    if (wants_help(argc, argv)) {
-        std::fputs(USAGE_VERIFY, stdout);
-        return 0;
-    }
     if (argc != 1)
         return usage_error("verify takes one archive", USAGE_VERIFY);
     PakArchive archive;
@@ -535,23 +533,20 @@
         print_help(stderr);
         return EXIT_USAGE;
     }
-    // Only the first argument is tested, so "vsk list --help" is left for the command to answer.
+    // Only the first argument is tested, so "vsk list --help" is answered below with list's usage.
     if (is_help(argv[1])) {
         print_help(stdout);
         return 0;
     }
-    static const struct {
-        const char* name;
-        int (*run)(int, char**);
-    } commands[] = {{"list", command_list},
-                    {"cat", command_cat},
-                    {"extract", command_extract},
-                    {"pack", command_pack},
-                    {"verify", command_verify}};
-    for (const auto& command : commands) {
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(argv[1], command.name) != 0)
+            continue;
         // For "vsk cat a.vsk x" argc is 4, and the command receives 2 arguments, "a.vsk" and "x".
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 2, argv + 2);
+        if (wants_help(argc - 2, argv + 2)) {
+            std::fputs(command.usage, stdout);
+            return 0;
+        }
+        return command.run(argc - 2, argv + 2);
     }
     std::fprintf(stderr, "vsk: unknown command '%s' (vsk --help lists them)\n", argv[1]);
     return EXIT_USAGE;
